In the "ID adressing" dialog, a secondary address shorter than eight digits is filled up with zeros before it is sent, but the user never sees the result. Show the full eight-digit ID that Select would send, kept current while typing, so that a wrong device can be noticed beforehand.

The dialog's grid holds the caption, IDG_MaskEdit and the two buttons, and nothing reports how the typed text is understood. Select turns that text into four bytes with IdBytes, which drops blanks wherever they stand and puts zeros in front up to eight digits. The text in the field and the ID on the line can therefore differ. If the user types 1234, the device selected is 00001234. If a digit is missing in the middle, as in "12 4", the device selected is 00000124. An empty field stands for 00000000. Today the dialog shows none of these results before the frame goes out.

I want a label between the field and the buttons, refreshed from the textChanged signal of IDG_MaskEdit. Its text has to come from IdBytes, with BcdToDigits turning the bytes back into digits. Padding the string separately for display would be a second version of the rule, and the two could drift apart. Rewriting the field itself to eight digits is the other option, but that would interfere with typing in a masked edit and change what the user entered. Refusing short IDs would take away input that works today.

With 1234 in the field, the new line reads "Selects ID 00001234", and with an empty field it reads "Selects ID 00000000". The empty case deserves to be shown as it is, because Select accepts it. When IdBytes returns an empty array, the label says "No valid ID". The mask probably keeps most such texts out, but a value set by the program may still get there. The label also has to be filled once in the constructor, since textChanged does not fire before the first change.

The buttons move down one grid row, while their names, captions and handlers stay the same. The label can remain a local variable, because the lambda captures it and the dialog owns it. A test can find it by its object name, and should pin down the text for an empty field, for a short ID, for a full one such as 12345678, and after the field is changed again.

@@ -3,7 +3,8 @@
  * with IdBytes, sends the select frame on the main window's link with the usual log and result
  * check, and then puts 253 into the main address field; Abort only rejects. The dialog is a
  * top-level window and centres itself on the main window when the program shows it. It reaches the
- * main window only through TMainAccess.
+ * main window only through TMainAccess. A line under the ID field shows, while the user types, the
+ * eight digits that Select would send.
  */
 #include "shell/idselect.h"
 
@@ -38,9 +39,20 @@
     CancelG_Button = ctl::Button(this, QStringLiteral("CancelG_Button"), QStringLiteral("Abort"));
     grid->addWidget(label, 0, 0);
     grid->addWidget(IDG_MaskEdit, 0, 1);
-    grid->addWidget(SelectG_Button, 1, 0);
-    grid->addWidget(CancelG_Button, 1, 1);
+    auto *sentLabel = ctl::Label(this, QStringLiteral("IDG_Sent_Label"), QString());
+    grid->addWidget(sentLabel, 1, 0, 1, 2);
+    grid->addWidget(SelectG_Button, 2, 0);
+    grid->addWidget(CancelG_Button, 2, 1);
     SelectG_Button->setDefault(true);
+    // A short ID gets zeros in front, so the label shows the ID as IdBytes reads it and not as it
+    // was typed.
+    const auto showSentId = [this, sentLabel] {
+        const QByteArray id = IdBytes(ctl::Text(IDG_MaskEdit));
+        sentLabel->setText(id.isEmpty() ? QStringLiteral("No valid ID")
+                                        : QStringLiteral("Selects ID %1").arg(BcdToDigits(id)));
+    };
+    connect(IDG_MaskEdit, &QLineEdit::textChanged, this, showSentId);
+    showSentId();
     // Select runs guarded, so an exception from the link is reported by the main window and the
     // dialog stays open, because accept() is never reached; Abort needs no guard.
     connect(SelectG_Button, &QPushButton::clicked, this,
